`WaitForCalls` and `Stop` in the loopback test server mishandle two situations. A very long duration, such as `std::chrono::milliseconds::max()`, overflows when it is added to the current time, so a wait meant to be unlimited can give up at once, and a grace period meant to be unlimited can cancel running calls immediately. Separately, a wait for calls that can no longer come sits out its whole timeout even after the server has stopped. Such huge durations should mean no limit, and a wait should end with false once the server has stopped without enough calls.

`WaitForCalls` passes its timeout straight to `wait_for` on the `arrived` condition variable, and `Stop` computes its deadline as `std::chrono::system_clock::now() + grace`. Both take milliseconds, while the standard library clocks on the usual Linux toolchain count in signed 64-bit nanoseconds. That representation covers roughly 292 years, so a millisecond value far beyond that cannot be converted. The conversion is a signed overflow, which is undefined behaviour and in practice usually wraps.

The value that triggers this is not exotic. `std::chrono::milliseconds::max()` is the natural way to say "wait as long as it takes". Its count is 9223372036854775807, and multiplying that by 1000000 in wrapping 64-bit arithmetic gives minus 1000000 nanoseconds, which is one millisecond in the past. `WaitForCalls(1, std::chrono::milliseconds::max())` on a server with no calls yet therefore typically returns false almost immediately. `Stop(std::chrono::milliseconds::max())` typically hands gRPC a deadline that has already passed, so calls which were meant to finish are cancelled. Both outcomes contradict the header, which says that false means the timeout passed first and that only calls still running after the grace period are cancelled.

The second problem concerns the end of the server's life. The predicate in `WaitForCalls` looks only at `methods.size()`, and `Stop` tells the log nothing. If one thread waits for three calls with a timeout of 30 seconds and another thread stops the server after two, the waiter sleeps for the rest of the 30 seconds, although the answer is already settled. Today that only wastes time. Once a huge timeout really means no limit, the same situation would hang the test forever, so I want to solve the two together.

For the overflow I could clamp each duration with a minimum and keep the timed calls. That is shorter, but it turns "no limit" into an arbitrary long limit. I could also compute the exact room left on each clock. That is fragile, because some standard library versions translate a steady clock deadline into a system clock deadline internally, and a value close to the end of the range can overflow there as well. A fixed threshold of a hundred years avoids both difficulties. Nobody needs a timed wait of that length, and the current time plus a century still fits on both clocks.

Above the threshold, the wait uses the condition variable's untimed `wait`, so no deadline arithmetic is left to go wrong. For `Stop`, gRPC needs a deadline value, so I pass `system_clock::time_point::max()`, which gRPC's time conversion treats as an infinite deadline. At or below the threshold, both functions do the same arithmetic as now. The default grace of 100 milliseconds, which the tests that call `Stop()` without arguments rely on, still gives a deadline 100 milliseconds ahead.

To end waits on a stopped server, the log needs to know that it is complete. A `closed` flag in `CallLog`, guarded by the same mutex as `methods`, is enough, together with a `Close` that sets it and notifies. Setting it under the mutex matters: otherwise a waiter could check the predicate, miss the change, and go to sleep just after the notification. An untimed wait would never recover from that.

The position of the `Close` call inside `Stop` also matters. Closing before `Shutdown` would be too early, because calls that were already accepted can still be recorded during the grace period, and a waiter would then be told false for a count that is about to be reached. I put the call after `server_->Wait()`, when the handlers have returned. No further call can arrive from that point, so a count that has not been reached never will be.

The flag must not change what the answer means. A wait that wakes because of `closed` has to report whether the calls actually came, so the function compares `methods.size()` with `count` again after waking, still holding the lock. With two recorded calls and a stopped server, `WaitForCalls(2, ...)` returns true and `WaitForCalls(3, ...)` returns false immediately. These are the same booleans a caller gets today for an ordinary timeout. Only the false one comes sooner.

Waking waiters from `Stop` brings one lifetime question with it. The destructor also calls `Stop`, so a waiter can be woken just before the members of the `LoopbackServer` are destroyed. The present code reaches the mutex and the vector through `log_` throughout the wait, and that would now race with the destruction of `log_`. The log is already held by a `shared_ptr`, so `WaitForCalls` can take its own copy and use only that from then on. This also suggests placing the waiting logic in `CallLog`, next to `Add`, where it touches no member of the server. Starting a new wait on a server that is already being destroyed remains the caller's mistake.

An unlimited grace has a consequence that deserves a comment. Cancellation is what releases handlers held in a `CallGate`, and an unlimited grace never cancels. If a test holds a handler and then stops the server with `milliseconds::max()`, `Stop` blocks until something else opens the gate. That is what the caller asked for, but it is a surprising way to hang, so the comment beside `Shutdown` should say so.

Nothing in the public interface has to move. The signatures stay as they are, `closed` lives in `CallLog`, which is defined in this source file, and the duration helpers can sit in an unnamed namespace above it. The comment at the top of the file should mention that a running wait now shares ownership of the log and that stopping the server ends it.

Tests should pin down four things. A wait with `milliseconds::max()` should return true when a call arrives a little later from another thread. A wait for one call too many should return false soon after `Stop`, both when it began before the stop and when it begins afterwards. A count that was already reached should still give true on a stopped server. Finally, `Stop(std::chrono::milliseconds::max())` should let a short running handler finish with an OK status instead of cancelling it.

@@ -2,7 +2,8 @@
  * Runs a real gRPC server on a loopback port picked by the system and keeps a log of the methods
  * called on it. The constructor installs an interceptor factory, whose interceptors append to the
  * log from gRPC's threads while the test reads it or waits on it. Server, factory and interceptors
- * share ownership of the log.
+ * share ownership of the log, and so does a running wait. Stopping the server closes the log, which
+ * ends the waits on it.
  */
 #include "support/grpc/loopback_server.h"
 
@@ -14,10 +15,32 @@
 
 namespace velkaron_test {
 
+namespace {
+
+// A timeout or grace period longer than this counts as unlimited. Adding a huge duration to the
+// current time can overflow the clock and yield a moment in the past; a century stays well clear of
+// that on both the steady and the system clock.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+bool IsUnlimited(std::chrono::milliseconds duration) { return duration > kLongestLimit; }
+
+// The moment `grace` from now. An unlimited `grace` gives the clock's last moment, which gRPC takes
+// as an infinite deadline.
+std::chrono::system_clock::time_point DeadlineAfter(std::chrono::milliseconds grace) {
+  if (IsUnlimited(grace)) {
+    return std::chrono::system_clock::time_point::max();
+  }
+  return std::chrono::system_clock::now() + grace;
+}
+
+}  // namespace
+
 struct LoopbackServer::CallLog {
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   std::vector<std::string> methods;
+  // Set once the server has stopped, after which no call can arrive.
+  bool closed = false;
 
   void Add(const char* method) {
     {
@@ -26,6 +49,29 @@
       methods.emplace_back(method != nullptr ? method : "");
     }
     arrived.notify_all();
+  }
+
+  // Ends every wait, including those whose count can no longer be reached.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closed = true;
+    }
+    arrived.notify_all();
+  }
+
+  // Waits until `count` calls have arrived, the log is closed or `timeout` has passed, and returns
+  // whether the calls have arrived.
+  bool WaitForCount(size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto settled = [&] { return closed || methods.size() >= count; };
+    if (IsUnlimited(timeout)) {
+      arrived.wait(lock, settled);
+    } else {
+      arrived.wait_for(lock, timeout, settled);
+    }
+    // A closed log ends the wait too, so only the number of calls gives the answer.
+    return methods.size() >= count;
   }
 };
 
@@ -112,10 +158,13 @@
 }
 
 // Counts calls since the server started, not since this wait began: after two earlier calls,
-// waiting for one more takes a `count` of 3.
+// waiting for one more takes a `count` of 3. Once the server has stopped, a count not reached yet
+// never will be, so the answer is then false without sitting out `timeout`.
 bool LoopbackServer::WaitForCalls(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(log_->mutex);
-  return log_->arrived.wait_for(lock, timeout, [&] { return log_->methods.size() >= count; });
+  // The wait keeps its own reference to the log, because the `Stop` that ends it may be the
+  // destructor's, which destroys `log_` right afterwards.
+  const std::shared_ptr<CallLog> log = log_;
+  return log->WaitForCount(count, timeout);
 }
 
 void LoopbackServer::Stop(std::chrono::milliseconds grace) {
@@ -123,9 +172,12 @@
     return;
   }
   // Calls still running when `grace` ends are cancelled, which also releases handlers held in a
-  // `CallGate`. `Wait` then blocks until the handlers have returned.
-  server_->Shutdown(std::chrono::system_clock::now() + grace);
+  // `CallGate`. `Wait` then blocks until the handlers have returned. An unlimited `grace` cancels
+  // nothing, so a handler that is still held then keeps `Stop` from returning.
+  server_->Shutdown(DeadlineAfter(grace));
   server_->Wait();
+  // Not earlier: calls accepted before the shutdown can still be recorded during `grace`.
+  log_->Close();
   // The null pointer makes a second `Stop`, such as the destructor's, return at once.
   server_.reset();
 }
